HandleContacts in eCollisionPair is hard to follow and hard to change. One body works out the ignore bits, merges contacts into groups, records penetration depth, finds or creates the friction accumulator, and computes the patch radius and rolling direction, with all of this nested between the solver calls. Each of these pieces of work should be separately named and readable, so that HandleContacts shows the order in which a collision is processed. Grouping, solver rows, warm starting and controller reports must stay as they are today, and so must the public interface.

HandleContacts turns the narrowphase result of one pair into solver rows. The order of work matters there: ignore bits come first, then surface properties, groups, thresholds, normal rows and friction rows. At present that order is buried under the details of each step. The consolidation alone has three separate ways of filling groups, and the friction loop mixes pool handling with geometry. Anyone who wants to adjust one step has to read all of them to learn which locals it touches.

The cause is that every intermediate value is a local of one scope. `deepest` is a good example. It is computed in two places inside the consolidation, once for a lone contact and once for several, but its only reader is the loop that raises the penetration depth of the two bodies, well after the groups are finished. Nothing about grouping needs it.

The remedy I choose is a set of small functions in an unnamed namespace directly above HandleContacts, each doing one step and returning its result. HandleContacts keeps the solver calls, because their order is what the function is about. I do not want to declare private members for these steps: that would touch the header and everything that includes it, and none of the steps needs private access. FindFrictionAccumulator and AddFrictionAccumulator are public on eCollisionPair, so a free function that takes the pair is enough.

I also consider moving the whole friction section into one function. It would need the solver, the pair, both surfaces, the properties, the groups, the key and the immovable flag, so it would only move the tangle behind a long parameter list. Pulling out the parts that compute a value keeps the signatures short and leaves the two friction calls next to each other.

Consolidation becomes ConsolidateContacts, which fills the groups and returns their number. The lone contact and the case of bitwise equal normals do the same thing today: clear group 0, set its ignore bits and add every contact to it. They can share one branch. The condition for the second case becomes SharesOneNormal, which compares the three floats of each normal with those of the first and then checks the squared length against the bounds built from kSameNormalMin and kSameNormalMax. The explanation of why the shortcut is safe moves with it, and the comment on those constants has to point there instead of at HandleContacts.

Take two contacts with the normal (0, 0, 1) and depths 0.01 and 0.03. Today the memcmp loop counts two equal normals, the squared length is 1, which lies between about 0.98 and 4, and both contacts go into group 0. `deepest` is 0.03. With the new functions SharesOneNormal returns true for the same input, the same two AddContact calls run in the same order, and the depth handed to both bodies is again 0.03.

Now take the normals (0, 0, 1) and (1, 0, 0). The shortcut fails in both versions. The first contact opens group 0. The second has a dot product of 0 with that group's direction, which is not above kGroupDot, so it opens group 1. The general loop keeps its first-match rule and its limit of kMaxGroups: a contact that would need an eleventh group is still skipped, and later contacts can still join the groups that exist. Finalize runs once on each group before the count is returned.

The order of members inside a group has to survive too. AddContact sums floating-point values and records indices, so a different order could change the last bits of the sums and the sign of the rolling direction taken between two contacts. Both branches therefore visit contacts from index 0 upwards, as they do now.

The penetration depth needs one careful look. Today a lone contact sets `deepest` to its own depth, while several contacts start the maximum at 0. The new GetDeepest starts at 0 in both cases. For a lone contact of depth -0.01 the value passed on becomes 0 instead of -0.01. A state's penetrationDepth starts at 0.0f and is raised here only when it is below the new value, so neither number changes it. It still covers every contact, including one that found no group, and it now runs only once the soft and threshold exits are passed, where its result is used.

Friction accumulators are the step where ownership matters. An existing one for the key is marked used. Otherwise one comes from the pool, gets its key, and is freed again if the pair refuses it at its cap. In TakeFrictionAccumulator each outcome is an early return, so it is easy to see that a refused accumulator is deleted exactly once and that the caller then gets null. Only group 0 asks for one, and that rule stays in the loop beside its comment, since it concerns the groups rather than the accumulator.

The rolling direction has two sources: the line between the contacts when a group has exactly two members, and the relative angular velocity otherwise. The zero test after Normalize becomes the return value, so the rolling row is still left out when there is no direction. The cross product with the group normal is taken after normalising, as now. The patch radius is the mean distance of the members from the group's averaged point, with the surface pair's minimum as a floor.

The test for rolling shapes asks each shape through NeedsRollingFriction, whose output coefficient nobody reads. Rolls hides that unused output and accepts a null shape. The short circuit is kept, so side B is asked only when side A does not need rolling friction.

This code runs for each touching pair in each sub-step, so cost deserves a thought. Most of the functions have one call site and all have internal linkage, so the compiler can inline them. The groups stay in the caller's scratch array and are passed by address, so nothing large is copied. The whole-vector handling in AddContact and Finalize is untouched. I expect no measurable difference, but a profile of a large scene is the way to confirm it.

Existing tests call HandleContacts directly, which suits this work because its signature and results stay put. The cases worth pinning are a lone contact, several contacts with identical normals, two clearly different normals, and more than ten distinct normals, checked by the number of reports and rows. A second call with the same key should find the friction accumulator again rather than gain another one.

@@ -28,7 +28,7 @@
 // Normals closer than this (about 10 degrees) share a group.
 constexpr float kGroupDot = 0.985f;
 constexpr int kMaxGroups = 10;
-// Lengths of a normal whose copies surely share a group (see HandleContacts): well
+// Lengths of a normal whose copies surely share a group (see SharesOneNormal): well
 // above kGroupDot, and short enough that 32 of them add up without overflow.
 constexpr float kSameNormalMin = 0.99f;
 constexpr float kSameNormalMax = 2.0f;
@@ -308,6 +308,130 @@
 
 // --- Contacts -------------------------------------------------------------------------------------
 
+// The steps of HandleContacts, in the order it takes them.
+namespace {
+
+// Which side ignores the other: 0x1 A ignores B, 0x2 B ignores A.
+uint8_t GetIgnoreBits(const eRigidBodyState* a, const eRigidBodyState* b, const eCollisionMask* maskA,
+                      const eCollisionMask* maskB) {
+    uint8_t bits = 0;
+    if (a->GetIgnoreMask() & maskB->GetCollisionBits()) bits |= 0x1;
+    if (b && (b->GetIgnoreMask() & maskA->GetCollisionBits())) bits |= 0x2;
+    return bits;
+}
+
+// Whether all contacts have one normal, bit for bit, of about unit length, as in most
+// collisions. The sum of up to 32 copies of such a normal points along it to within a
+// few parts in a million, so each copy's test against the group's direction would
+// join it: they can join without the test's normalising.
+bool SharesOneNormal(const eCollisionContactInfo& info) {
+    const int numContacts = info.GetNumContacts();
+    const mVec3& n0 = info.GetContact(0).normal;
+    for (int i = 1; i < numContacts; ++i)
+        if (std::memcmp(&info.GetContact(i).normal.x, &n0.x, 3 * sizeof(float)) != 0) return false;
+    const float length2 = n0.LengthSquared();
+    return length2 >= kSameNormalMin * kSameNormalMin && length2 <= kSameNormalMax * kSameNormalMax;
+}
+
+void StartGroup(eConsolidatedContact* group, uint8_t ignoreBits) {
+    group->Clear();
+    group->ignoreBits = ignoreBits;
+}
+
+void JoinGroup(eConsolidatedContact* group, const eCollisionContactInfo& info, int index) {
+    const eCollisionContact& c = info.GetContact(index);
+    group->AddContact(c.normal, c.pointA, c.pointB, c.depth, index);
+}
+
+// Each contact joins the first group whose normal it nearly shares; past ten groups a
+// contact is dropped. Fills up to kMaxGroups finalized groups and returns their number.
+int ConsolidateContacts(const eCollisionContactInfo& info, uint8_t ignoreBits, eConsolidatedContact* groups) {
+    const int numContacts = info.GetNumContacts();
+    int numGroups = 0;
+    if (numContacts == 1 || SharesOneNormal(info)) {
+        StartGroup(&groups[0], ignoreBits);
+        for (int i = 0; i < numContacts; ++i) JoinGroup(&groups[0], info, i);
+        numGroups = 1;
+    } else {
+        for (int i = 0; i < numContacts; ++i) {
+            const mVec3& normal = info.GetContact(i).normal;
+            int g = 0;
+            while (g < numGroups && groups[g].GetDirection().Dot(normal) <= kGroupDot) ++g;
+            if (g == numGroups) {
+                if (numGroups >= kMaxGroups) continue;
+                StartGroup(&groups[g], ignoreBits);
+                ++numGroups;
+            }
+            JoinGroup(&groups[g], info, i);
+        }
+    }
+    for (int g = 0; g < numGroups; ++g) groups[g].Finalize();
+    return numGroups;
+}
+
+// The depth of the deepest contact, grouped or dropped; at least zero.
+float GetDeepest(const eCollisionContactInfo& info) {
+    float deepest = 0.0f;
+    for (int i = 0; i < info.GetNumContacts(); ++i) deepest = mMax(deepest, info.GetContact(i).depth);
+    return deepest;
+}
+
+// A simulated body's state keeps the larger of its depth and this one.
+void RaisePenetrationDepth(const eRigidBodyState* body, float depth) {
+    if (!body || !body->IsSimulated()) return;
+    eSimulatedController* c = SimulatedControllerOf(body);
+    eSimulatedState* state = c ? c->GetState(body->GetSubObjectIndex()) : nullptr;
+    if (state && state->GetPenetrationDepth() < depth) state->SetPenetrationDepth(depth);
+}
+
+// Whether the shape asks for rolling friction; how much of it is not used here.
+bool Rolls(const eShape* shape) {
+    float coefficient = 0.0f;
+    return shape && shape->NeedsRollingFriction(&coefficient);
+}
+
+// The pair's friction accumulator of the key, marked used, or a new one; null when
+// the pool or the pair has no room.
+eFrictionAccumulator* TakeFrictionAccumulator(eCollisionPair* pair, int key) {
+    if (eFrictionAccumulator* kept = pair->FindFrictionAccumulator(key)) {
+        MarkUsed(kept);
+        return kept;
+    }
+    eFrictionAccumulator* fresh = eFrictionAccumulator::New();
+    if (!fresh) return nullptr;
+    fresh->key = key;
+    if (pair->AddFrictionAccumulator(fresh)) return fresh;
+    eFrictionAccumulator::Delete(fresh);
+    return nullptr;
+}
+
+// The mean distance of a group's contacts from its point on A, at least the minimum.
+float GetPatchRadius(const eCollisionContactInfo& info, const eConsolidatedContact& group, float minRadius) {
+    float spread = 0.0f;
+    for (int m = 0; m < group.contactCount; ++m)
+        spread += info.GetContact(group.contacts[m]).pointA.Distance(group.pointA);
+    return mMax(spread / static_cast<float>(group.contactCount), minRadius);
+}
+
+// The direction of a group's rolling friction: the line through its two contacts, or
+// with any other number the bodies' relative spin, crossed with the normal. False,
+// the output untouched, when that line or spin is zero.
+bool GetRollingDirection(const eCollisionContactInfo& info, const eConsolidatedContact& group,
+                         const eRigidBodyState* a, const eRigidBodyState* b, mVec3* out) {
+    mVec3 along;
+    if (group.contactCount == 2) {
+        along = info.GetContact(group.contacts[0]).pointA - info.GetContact(group.contacts[1]).pointA;
+    } else {
+        along = a->GetAngularVelocity();
+        if (b) along.Sub(b->GetAngularVelocity());
+    }
+    if (along.Normalize() == 0.0f) return false;
+    out->Cross(along, group.normal);
+    return true;
+}
+
+}  // namespace
+
 bool eCollisionPair::HandleContacts(const eCollisionContactInfo& info, eConstraintSolver* solver, float dt,
                                     unsigned int key) {
     eRigidBodyState* a = m_pBodyA;
@@ -329,62 +453,15 @@
     const eCollisionMask* maskB = hasB ? geomB->GetCollisionMask(pieceB).Get() : nullptr;
     if (!maskA || !maskB) return false;
 
-    uint8_t ignoreBits = 0;
-    if (a->GetIgnoreMask() & maskB->GetCollisionBits()) ignoreBits |= 0x1;
-    if (b && (b->GetIgnoreMask() & maskA->GetCollisionBits())) ignoreBits |= 0x2;
+    const uint8_t ignoreBits = GetIgnoreBits(a, b, maskA, maskB);
     if (ignoreBits == 0x3) return false;
 
     const eSurfacePropertyPair* properties =
         eSurfacePropertyTable::GetPairProperties(surfaceA, surfaceB, nullptr, nullptr);
     if (!properties) return false;
 
-    // Consolidation: each contact joins the first group whose normal it nearly
-    // shares; past ten groups a contact is dropped.
     eScratchArray<eConsolidatedContact, kMaxGroups> groups;
-    int numGroups = 0;
-    float deepest = 0.0f;
-    if (numContacts == 1) {
-        const eCollisionContact& c = info.GetContact(0);
-        groups[0].Clear();
-        groups[0].ignoreBits = ignoreBits;
-        groups[0].AddContact(c.normal, c.pointA, c.pointB, c.depth, 0);
-        numGroups = 1;
-        deepest = c.depth;
-    } else {
-        for (int i = 0; i < numContacts; ++i) deepest = mMax(deepest, info.GetContact(i).depth);
-        // Most collisions give every contact one normal, bit for bit. The sum of up to
-        // 32 copies of a normal of about unit length points along it to within a few
-        // parts in a million, so each copy's test against the group's direction would
-        // join it: they join without the test's normalising.
-        int same = 1;
-        const mVec3& n0 = info.GetContact(0).normal;
-        while (same < numContacts && std::memcmp(&info.GetContact(same).normal.x, &n0.x, 3 * sizeof(float)) == 0)
-            ++same;
-        const float length2 = n0.LengthSquared();
-        if (same == numContacts && length2 >= kSameNormalMin * kSameNormalMin &&
-            length2 <= kSameNormalMax * kSameNormalMax) {
-            groups[0].Clear();
-            groups[0].ignoreBits = ignoreBits;
-            for (int i = 0; i < numContacts; ++i) {
-                const eCollisionContact& c = info.GetContact(i);
-                groups[0].AddContact(c.normal, c.pointA, c.pointB, c.depth, i);
-            }
-            numGroups = 1;
-        }
-        for (int i = numGroups ? numContacts : 0; i < numContacts; ++i) {
-            const eCollisionContact& c = info.GetContact(i);
-            int g = 0;
-            while (g < numGroups && groups[g].GetDirection().Dot(c.normal) <= kGroupDot) ++g;
-            if (g == numGroups) {
-                if (numGroups >= kMaxGroups) continue;
-                groups[g].Clear();
-                groups[g].ignoreBits = ignoreBits;
-                ++numGroups;
-            }
-            groups[g].AddContact(c.normal, c.pointA, c.pointB, c.depth, i);
-        }
-    }
-    for (int g = 0; g < numGroups; ++g) groups[g].Finalize();
+    const int numGroups = ConsolidateContacts(info, ignoreBits, &groups[0]);
 
     m_nFlags |= kTouching;
     WakeUpPair(false);
@@ -399,12 +476,9 @@
         return true;
 
     // The deepest contact of the step, for the continuous check's skip test.
-    for (eRigidBodyState* body : {a, b}) {
-        if (!body || !body->IsSimulated()) continue;
-        eSimulatedController* c = SimulatedControllerOf(body);
-        eSimulatedState* state = c ? c->GetState(body->GetSubObjectIndex()) : nullptr;
-        if (state && state->GetPenetrationDepth() < deepest) state->SetPenetrationDepth(deepest);
-    }
+    const float deepest = GetDeepest(info);
+    RaisePenetrationDepth(a, deepest);
+    RaisePenetrationDepth(b, deepest);
 
     const bool immovableA = Immovable(a);
     const bool immovableB = Immovable(b);
@@ -436,11 +510,7 @@
     }
 
     if (properties->GetFriction() > 0.0f && !a->IsBiped() && !(b && b->IsBiped())) {
-        const eShape* shapeA = a->GetShape();
-        const eShape* shapeB = b ? b->GetShape() : m_pStaticShape;
-        float coefficient = 0.0f;
-        const bool rolling = (shapeA && shapeA->NeedsRollingFriction(&coefficient)) ||
-                             (shapeB && shapeB->NeedsRollingFriction(&coefficient));
+        const bool rolling = Rolls(a->GetShape()) || Rolls(b ? b->GetShape() : m_pStaticShape);
         const float minRadius = properties->GetMinimumContactRadius();
         // The row group looked both centres up.
         const mVec3& centreA = solver->GetGroupCentreA();
@@ -449,24 +519,8 @@
             eConsolidatedContact& group = groups[g];
             if (!group.firstRow) continue;
             // Only the collision's first group keeps its friction from step to step.
-            eFrictionAccumulator* accumulator = nullptr;
-            if (g == 0) {
-                accumulator = FindFrictionAccumulator(keyIndex);
-                if (accumulator) {
-                    MarkUsed(accumulator);
-                } else if ((accumulator = eFrictionAccumulator::New())) {
-                    accumulator->key = keyIndex;
-                    if (!AddFrictionAccumulator(accumulator)) {
-                        eFrictionAccumulator::Delete(accumulator);
-                        accumulator = nullptr;
-                    }
-                }
-            }
-
-            float spread = 0.0f;
-            for (int m = 0; m < group.contactCount; ++m)
-                spread += info.GetContact(group.contacts[m]).pointA.Distance(group.pointA);
-            const float radius = mMax(spread / static_cast<float>(group.contactCount), minRadius);
+            eFrictionAccumulator* accumulator = g == 0 ? TakeFrictionAccumulator(this, keyIndex) : nullptr;
+            const float radius = GetPatchRadius(info, group, minRadius);
 
             mVec3 surfaceVelocityA, surfaceVelocityB;
             GetSurfaceVelocities(group.normal, surfaceA.GetSubObject(0), surfaceB.GetSubObject(0), &surfaceVelocityA,
@@ -477,14 +531,7 @@
                 const float dA = mAbs((group.pointA - centreA).Dot(group.normal));
                 const float dB = b ? mAbs((group.pointB - centreB).Dot(group.normal)) : 0.0f;
                 mVec3 direction;
-                if (group.contactCount == 2) {
-                    direction = info.GetContact(group.contacts[0]).pointA - info.GetContact(group.contacts[1]).pointA;
-                } else {
-                    direction = a->GetAngularVelocity();
-                    if (b) direction.Sub(b->GetAngularVelocity());
-                }
-                if (direction.Normalize() != 0.0f) {
-                    direction.Cross(direction, group.normal);
+                if (GetRollingDirection(info, group, a, b, &direction)) {
                     solver->AddRollingFrictionConstraint(a, b, surfaceVelocityA, surfaceVelocityB, properties,
                                                          direction, group.pointA, group.pointB,
                                                          accumulator ? &accumulator->impulse[3] : nullptr,
